The clean-up of formula blocks in Qlt_TraceOmlContents only knows the short element name mblock. A version 2.4 document, which writes MathBlock, keeps its blocks inside ruby bases and boxes. A block moved out of a ruby base also loses its attributes, so a chemical formula turns into a plain one, and blocks of different type get joined. Please treat both name forms alike in the ruby and box steps, keep the moved block's name and attributes, and join neighbouring blocks only when name and type agree. Moving a MathBlock out of a ruby should count in the result.

Three of the clean-up steps deal with formula blocks: step 1 takes a block out of a ruby base, step 2 joins blocks around such rubies, and step 5 moves a box inside the block it holds. All three select on mblock alone, and steps 1 and 2 also compare element names with kMathBlock, which is u"mblock". The markup vocabulary in OmlMarkup.h gives a formula block two names, mblock from version 2.5 on and MathBlock in version 2.4, and it says that readers accept both unless their own rules say otherwise. The header of the clean-up speaks of formula blocks in general and of nesting that older writers produced, so ignoring the older name looks like a gap and not a rule.

The second problem is in step 1. It calls document.createElement(kMathBlock) for the outer block, moves the children of inner into the base, and drops inner. Whatever attributes inner carries disappear with it. The vocabulary defines kChemicalType as a `type` of a formula block, so this attribute says what kind of formula the block is, and losing it changes the meaning of the content.

Step 2 makes the loss worse. It takes in the next mblock and then joins the previous one after looking at the element name only. The joined block keeps the attributes of whichever element survives, so a chemical block next to a plain one silently takes on the plain kind, or gives its own kind to plain content.

Take a paragraph with `<ruby><rb><mblock type="chemical"><munit>A</munit></mblock></rb><rt>x</rt></ruby>` followed by `<mblock type="chemical"><munit>B</munit></mblock>`. Under the present lines, step 1 creates an `mblock` without attributes around the ruby, and step 2 moves the munit of B into it and removes the second block. Both formulas were chemical, yet the result is one `mblock` with no `type` at all. Under the new lines the original block moves outside the ruby, the neighbour has the same name and type, and the result is one `<mblock type="chemical">` holding the ruby and then B.

The second example is `<ruby><rb><MathBlock><MathUnit>A</MathUnit></MathBlock></rb><rt>x</rt></ruby>`. Today the pattern `//ruby[./rb/mblock]` does not match it, so step 1 leaves it as it is. With both names in the pattern it becomes `<MathBlock><ruby><rb><MathUnit>A</MathUnit></rb><rt>x</rt></ruby></MathBlock>`, and step 1 reports a change. The documented result of Qlt_TraceOmlContents is true when step 1 moved a block, so a caller gets true for such a document even when no table changes.

For the moved block I prefer to move the existing element over creating a new one and copying its attributes. Step 5 already works that way: it takes the block out of the box, puts it before the box, and appends the box to it. Moving the element keeps the name form and every attribute without a list of attributes that someone would have to maintain. It also means that no decision about the document version is needed, because the name that was there stays there.

Once step 1 moves the element, steps 1 and 5 are the same operation. In step 1 the block leaves rb and wraps the ruby; in step 5 it leaves the box and wraps that same box. One helper, LiftBlockAround, can do both if it takes the parent of the block as the holder of the content. A second helper, LoneMathBlock, answers the question both steps ask first, namely whether the only child is a formula block. Using these in both places keeps the two steps from drifting apart on which names they accept.

The order inside LiftBlockAround matters. I insert the block before the outer element first, then move its content back into the holder, and append the outer element last. Node.h states that a node with a parent is first taken from it on insertion, so no separate removeChild is needed. If the outer element is the document element, the insertion would create a second root and should fail with DomError. Step 1 already inserts before it touches the content, and this order keeps that; step 5 currently removes the block from the box before it inserts, so it benefits. I still have to check that a refused insertion leaves the block where it was.

For step 2 the question is when two blocks may become one. I compare the element name and `type`, and nothing else. Comparing all attributes would be too strict, because the vocabulary also lists caret and recognition marks such as `position` and `cost` that can stand on an element, and two plain blocks would then stay apart merely because their marks differ. The other attributes of a block that is absorbed are lost in the join, as they are today.

Blocks of different name forms stay separate. Joining them would put MathUnit and munit elements under one parent, which is a mixture that neither form of the writer produces. Today an `mblock` does not join a MathBlock either, so mixed documents see no new behaviour in this respect. An absent `type` reads as an empty string through getAttribute, so two plain blocks compare equal and join exactly as they do now.

The type rule does change one visible result for the short form. A plain `<mblock>` followed by a ruby over a chemical block is joined into a single plain block today. With the new lines, the chemical block stays beside the plain one, with its own `type`. It also applies to blocks that already held a ruby before step 1, since step 2 selects every block with a ruby child. I consider this the correct outcome, because merging the two would misstate one of them whichever attribute survived.

For the selections I use unions such as `//mblock[ruby]|//MathBlock[ruby]`, because step 6 already relies on a top-level union in the same selection language. An `or` inside a predicate would be shorter, but I would have to confirm that the XSL-pattern dialect accepts it. The result of a selection is documented as a snapshot in document order, so walking the blocks of step 2 from last to first still joins runs into their first element. A version check that picks one name is the other possibility, but it would miss documents whose version text is absent or does not fit their content.

The guards remain equivalent for the short form. A ruby without an rb gives a null node, for which HasOneChild is false, so LoneMathBlock returns null and the ruby is skipped. A base or box with text beside the block has more than one child and is skipped too. AreLikeBlocks checks its first argument with IsMathBlock, and for a missing or non-element sibling isElementNamed should answer false, which the present code already depends on when it tests a sibling.

Tests should pin down the two examples above by comparing the serialised markup, and the MathBlock one should also check that the result is true. I would add a box around a lone MathBlock that becomes the block around the box, a chemical block beside a plain one that stays separate on both sides of a ruby, and an mblock beside a MathBlock that stays separate. A MathBlock with text next to it in the base should remain untouched. The existing cases for plain mblock should pass unchanged, since for blocks without attributes the new lines yield the same tree.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The name forms of a formula block: the short one, and the long one of version 2.4.
+// Both are handled, whatever version the document states.
 constexpr std::u16string_view kMathBlock = u"mblock";
+constexpr std::u16string_view kLongMathBlock = u"MathBlock";
 constexpr std::u16string_view kUnderline = u"u";
 
 // Appends every child of from to the end of to, keeping their order.
@@ -21,46 +24,74 @@
   return !first.isNull() && first.nextSibling().isNull();
 }
 
+// A formula block in either name form.
+bool IsMathBlock(const xml::Node& node) {
+  return node.isElementNamed(kMathBlock) || node.isElementNamed(kLongMathBlock);
+}
+
+// The formula block that is the only child of holder; null when holder is null, empty
+// or has other content.
+xml::Node LoneMathBlock(const xml::Node& holder) {
+  if (!HasOneChild(holder)) return xml::Node();
+  const xml::Node child = holder.firstChild();
+  return IsMathBlock(child) ? child : xml::Node();
+}
+
 // The sibling when it is an element named name; null otherwise.
 xml::Node ElementNamedOrNull(const xml::Node& sibling, std::u16string_view name) {
   return sibling.isElementNamed(name) ? sibling : xml::Node();
 }
 
+// Blocks that may become one: the same name form and the same type, so that a chemical
+// formula never becomes part of a plain one, nor the reverse.
+bool AreLikeBlocks(const xml::Node& a, const xml::Node& b) {
+  return IsMathBlock(a) && b.isElementNamed(a.nodeName()) &&
+         a.getAttribute(oml::kAttrType) == b.getAttribute(oml::kAttrType);
+}
+
+// Moves the content of from to the end of to, and takes the emptied from out of the tree.
+void JoinInto(xml::Node from, xml::Node to) {
+  MoveChildren(from, to);
+  from.parentNode().removeChild(from);
+}
+
+// Brings block from inside outer to around it; the block's content stays behind in the
+// element that held the block (outer itself, or an element inside it). The block is
+// moved, not made anew, so it keeps its name form and its attributes.
+void LiftBlockAround(xml::Node block, xml::Node outer) {
+  xml::Node holder = block.parentNode();
+  outer.parentNode().insertBefore(block, outer);
+  MoveChildren(block, holder);
+  block.appendChild(outer);
+}
+
 // Step 1: ruby > rb > mblock (the block the base's only child) becomes
-// mblock > ruby > rb > (the block's content).
+// mblock > ruby > rb > (the block's content); MathBlock likewise.
 bool MoveBlocksOutOfRubyBases(const xml::Document& document) {
   bool changed = false;
-  for (xml::Node ruby : document.selectNodes(std::string_view("//ruby[./rb/mblock]"))) {
-    xml::Node base = ruby.selectSingleNode(std::string_view("rb"));
-    xml::Node parent = ruby.parentNode();
-    if (base.isNull() || parent.isNull() || !HasOneChild(base)) continue;
-    xml::Node inner = base.firstChild();
-    if (!inner.isElementNamed(kMathBlock)) continue;
-    xml::Node block = document.createElement(kMathBlock);
-    parent.insertBefore(block, ruby);
-    block.appendChild(ruby);
-    base.removeChild(inner);
-    MoveChildren(inner, base);
+  for (xml::Node ruby :
+       document.selectNodes(std::string_view("//ruby[./rb/mblock]|//ruby[./rb/MathBlock]"))) {
+    const xml::Node block = LoneMathBlock(ruby.selectSingleNode(std::string_view("rb")));
+    if (block.isNull() || ruby.parentNode().isNull()) continue;
+    LiftBlockAround(block, ruby);
     changed = true;
   }
   return changed;
 }
 
-// Step 2: a block holding a ruby takes in the block after it, then joins the block
-// before it; from the last match to the first, so that runs join into their first.
+// Step 2: a block holding a ruby takes in the like block after it, then joins the like
+// block before it; from the last match to the first, so that runs join into their first.
+// A neighbour of another name form or type stays a block of its own.
 void JoinBlocksAroundRubies(const xml::Document& document) {
-  const xml::NodeList blocks = document.selectNodes(std::string_view("//mblock[ruby]"));
+  const xml::NodeList blocks =
+      document.selectNodes(std::string_view("//mblock[ruby]|//MathBlock[ruby]"));
   for (std::size_t i = blocks.length(); i-- > 0;) {
     xml::Node block = blocks.item(i);
     if (block.parentNode().isNull()) continue;
-    if (xml::Node next = ElementNamedOrNull(block.nextSibling(), kMathBlock)) {
-      MoveChildren(next, block);
-      block.parentNode().removeChild(next);
-    }
-    if (xml::Node previous = ElementNamedOrNull(block.previousSibling(), kMathBlock)) {
-      MoveChildren(block, previous);
-      block.parentNode().removeChild(block);
-    }
+    const xml::Node next = block.nextSibling();
+    if (AreLikeBlocks(block, next)) JoinInto(next, block);
+    const xml::Node previous = block.previousSibling();
+    if (AreLikeBlocks(block, previous)) JoinInto(block, previous);
   }
 }
 
@@ -87,16 +118,13 @@
   }
 }
 
-// Step 5: box > mblock (the box's only child) becomes mblock > box > content.
+// Step 5: box > mblock (the box's only child) becomes mblock > box > content; MathBlock
+// likewise.
 void MoveBoxesIntoBlocks(const xml::Document& document) {
-  for (xml::Node box : document.selectNodes(std::string_view("//box[mblock]"))) {
-    xml::Node parent = box.parentNode();
-    if (parent.isNull() || !HasOneChild(box)) continue;
-    xml::Node block = box.firstChild();
-    box.removeChild(block);
-    parent.insertBefore(block, box);
-    MoveChildren(block, box);
-    block.appendChild(box);
+  for (xml::Node box : document.selectNodes(std::string_view("//box[mblock]|//box[MathBlock]"))) {
+    const xml::Node block = LoneMathBlock(box);
+    if (block.isNull() || box.parentNode().isNull()) continue;
+    LiftBlockAround(block, box);
   }
 }
 
